The session helpers in the ruk end-to-end test that wait for a wearable sample, a device-list change or gaze points allocate and zero a fresh message record for every message of the awaited type, including those they discard straight away. Working through a backlog of gaze points therefore costs one heap allocation per point, inside the loops that measure stream rate and freshness. Each of these waits should need just one record, however many messages it goes through. Which messages are accepted, what is returned and how the time limits work must stay as they are.

The four helpers in `Session`, namely `next_wearable`, `wait_change`, `read_gaze` and `fresh_gaze`, share one shape. Each fixes a deadline, computes the milliseconds left, calls `next_of` for one message type, and then either accepts the message or goes round again. The loops differ only in the type they ask for and in what they do with the message they get.

The cost sits in `next_of`, which the base class `EngineSession` provides. Every call creates a new value-initialized `zelvo_message_t` on the heap and returns it in a `unique_ptr`. That suits a caller that wants one message. In these loops, however, the record is usually read once and freed at the end of the iteration. The record also holds the device entries that `list()` copies out, so it is probably not small, and zeroing it is work that the following read makes pointless.

The gaze helpers are where this matters most. `fresh_gaze` is meant to read and drop queued points until one is newer than `after`, so its normal job is to go through a backlog. `read_gaze` collects for a whole period, and its doc comment says that the size of the result measures the rate at which points arrive. Allocation work inside that loop is overhead on the very thing being measured. I do not expect it to decide whether a check passes at the rates a test is likely to use, but it is easy to avoid.

Take `fresh_gaze(5000)` with points stamped 4000, 4500 and 5200 in the queue. Today it calls `next_of` three times, so three records are allocated and zeroed, two of them only to be thrown away, and it returns true at 5200. With one record per wait, the same three points are read into the same storage, the comparisons against 5000 come out the same, and the result is still true after a single allocation. Similarly, a `read_gaze(1000)` that receives 100 points creates at least 100 records now and needs one afterwards, while the returned vector still holds 100 copies.

I want a small private helper, `read_next`, which takes the type, the deadline and a caller-owned record, and calls `zelvo_session_next` on the subscription connection directly. It skips messages of other types and returns false when the time is up or when a read fails. Each wait then allocates its record once, before its loop. Reusing a record across reads is not a new assumption: `next_of` already reads again into the same record when it skips a message of another type, so `zelvo_session_next` is already relied on to refill a used one.

An alternative is to change `next_of` so that it accepts a record. It belongs to a support header shared with other tests, though, and its present form is convenient for a single message, so I leave it alone. Another option is to keep one record as a member of `Session`. That would not work for `next_wearable` and `wait_change`, because they hand the record to the caller, who may still be using it when the next wait starts. One record per wait keeps that ownership simple.

Passing the deadline and not a remaining time also tidies the arithmetic. At present each loop computes `left`, and `next_of` turns it back into a second deadline of its own. With `read_next` there is one deadline and one computation. The truncating division stays, so with 900 microseconds left `left` is 0 and the wait ends, as it does today. With 3800 ms left, the next read gets 3800 ms, which is what the comment in `next_wearable` describes.

The reuse does need care with lifetimes. `wait_change` takes a reference `c` into the payload and compares `c.url`, and that has to happen before the next read overwrites the record. It does, because `c` lives only within one iteration. When a change or a wearable sample matches, the function returns at once, so the caller receives the record exactly as the last read left it. `read_gaze` pushes a copy of the gaze record into `out`, so earlier points are unaffected by later reads.

The failure results have to stay the same too. The two helpers that return a message still give null when the time runs out or a read fails, `fresh_gaze` still gives false, and `read_gaze` still returns whatever it has collected. The comment in `next_wearable` about a message of another member being released needs new wording, since such a message is now overwritten; the consequence, that it cannot be read later, still holds.

No new case is needed, because nothing a test can observe is meant to differ. What the existing cases should keep pinning down is that a stale point never satisfies `fresh_gaze`, that changes are matched on kind, readiness and url together, and that a returned message carries its own values. An allocation count would be a brittle thing to assert here, so I would not add one.

@@ -56,6 +56,23 @@
 
 // One client of the engine: a command and a subscription connection.
 class Session : public zelvo_test::EngineSession {
+    // Reads the next subscription message of this type into `*m` (others are skipped). False when
+    // `deadline`, in microseconds of the monotonic clock, has come or a read fails. The caller
+    // owns the record and can pass the same one again, so a wait that goes through many messages
+    // allocates only once; `next_of` makes a new record for each call.
+    bool read_next(uint32_t type, int64_t deadline, zelvo_message_t* m) {
+        for (;;) {
+            // The division truncates: with less than a millisecond left this is 0 and the wait
+            // ends.
+            const int64_t left = (deadline - now_us()) / 1000;
+            if (left <= 0) return false;
+            if (zelvo_session_next(session_, ZELVO_SESSION_SUBSCRIPTION, left, m) !=
+                ZELVO_SESSION_OK)
+                return false;
+            if (m->message.type == type) return true;
+        }
+    }
+
 public:
     static std::unique_ptr<Session> open() { return open_as<Session>(); }
 
@@ -64,17 +81,14 @@
         // The deadline is fixed once, so skipped messages use up the wait and do not prolong it.
         // With 5000 ms asked and 1200 ms gone, the next read gets 3800 ms.
         const int64_t deadline = now_us() + timeout_ms * 1000;
-        for (;;) {
-            // The division truncates: with less than a millisecond left this is 0 and the wait
-            // ends.
-            const int64_t left = (deadline - now_us()) / 1000;
-            if (left <= 0) return nullptr;
-            auto m = next_of(VDSP_MESSAGE_TYPE_SUBSCRIPTION_STREAM, left);
-            if (m == nullptr) return nullptr;
-            // A stream message of another member is released here and cannot be read later.
+        std::unique_ptr<zelvo_message_t> m(new zelvo_message_t());
+        while (read_next(VDSP_MESSAGE_TYPE_SUBSCRIPTION_STREAM, deadline, m.get())) {
+            // A stream message of another member is overwritten by the next read and cannot be
+            // read later.
             if (m->message.payload.subscription_stream.member == VDSP_STREAM_TYPE_WEARABLE)
                 return m;
         }
+        return nullptr;
     }
 
     // Waits for a change of `url` with this kind and readiness (others are skipped).
@@ -84,14 +98,12 @@
         // consumed, so a test has to wait for changes in the order in which they happen; one
         // passed over while waiting for a later one is gone.
         const int64_t deadline = now_us() + timeout_ms * 1000;
-        for (;;) {
-            const int64_t left = (deadline - now_us()) / 1000;
-            if (left <= 0) return nullptr;
-            auto m = next_of(VDSP_MESSAGE_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE, left);
-            if (m == nullptr) return nullptr;
+        std::unique_ptr<zelvo_message_t> m(new zelvo_message_t());
+        while (read_next(VDSP_MESSAGE_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE, deadline, m.get())) {
             const auto& c = m->message.payload.subscription_device_list_change;
             if (url == c.url && c.change == change && c.readiness == readiness) return m;
         }
+        return nullptr;
     }
 
     // Gaze points that arrive within `ms`.
@@ -101,13 +113,9 @@
         // nothing, and then gives back what it has.
         std::vector<vdsp_gaze_point_record_t> out;
         const int64_t deadline = now_us() + ms * 1000;
-        for (;;) {
-            const int64_t left = (deadline - now_us()) / 1000;
-            if (left <= 0) break;
-            auto m = next_of(VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT, left);
-            if (m == nullptr) break;
+        std::unique_ptr<zelvo_message_t> m(new zelvo_message_t());
+        while (read_next(VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT, deadline, m.get()))
             out.push_back(m->message.payload.subscription_gaze_point);
-        }
         return out;
     }
 
@@ -119,13 +127,11 @@
         // the first point with a positive stamp is enough. The comparison has no meaning for a
         // service whose time was set by hand.
         const int64_t deadline = now_us() + timeout_ms * 1000;
-        for (;;) {
-            const int64_t left = (deadline - now_us()) / 1000;
-            if (left <= 0) return false;
-            auto m = next_of(VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT, left);
-            if (m == nullptr) return false;
+        std::unique_ptr<zelvo_message_t> m(new zelvo_message_t());
+        while (read_next(VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT, deadline, m.get())) {
             if (m->message.payload.subscription_gaze_point.timestamp > after) return true;
         }
+        return false;
     }
 };
 
